The scheduler benchmark says it measures the scheduler alone, but every run goes through forked workers, so process starts and pipe traffic are mixed into the cost per plugin. The destruction of the registered plugins is timed as well. A change in the scheduler's own cost is therefore hard to see. We want figures for the scheduler without any worker process, over the same layered graphs and the same size and worker combinations, plus one with room for a whole layer. The existing benchmark keeps its name and arguments, but plugin destruction should no longer count in its time.

The opening comment promises "the scheduler alone" and then says that the plugins are activated through real workers. Both cannot hold. The timed call is `Plugin::ActivatePlugins(flags)`, which runs over the forked worker processes. `Worker::ResetPool()` follows each run, so the next iteration has to start its workers again, and workers are spawned lazily, which puts the fork inside the timed part. Each plugin then costs a 16-byte request and a 16-byte response through pipes. The `us_per_plugin` counter adds all of this to the work of choosing the next plugin.

There is a second, quieter problem in the same loop. `plugins` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The vector is destroyed after that statement, so the timer is running while every registered plugin is freed, with its name and tag sets. The comment there says that tearing the pool down stays outside the timing, which is true of the pool but not of the plugins. This would distort a figure without worker processes even more, because there is less other cost to hide it.

For the first problem, the program already has the right seam. `Plugin::ActivatePlugins` has an overload that takes a `WorkerPool&`, meant for pools other than the forked workers. I write a small pool, `InProcessPool`, and time the same scheduler over it. The alternative is to time the forked run and subtract an estimate of fork and pipe cost, but that estimate would need a benchmark of its own and would carry the noise of both.

The pool has to honour the `WorkerPool` contract, or the scheduler would do different work from a real run. `HasRoom` is true while fewer than `workers_` results are waiting. `HandOver` refuses a plugin when there is no room; otherwise it queues the plugin with status 0 and answers `Running`. `Collect` gives back everything queued and leaves the queue empty. It never has to wait, since a plugin counts as finished as soon as it is accepted. `PassedOver` does not arise, because the benchmark's plugins are neither disabled nor marked as having no operations.

I do not call `Activate` from `HandOver`. `Plugin::Activate` is documented as called only inside a worker process, and here it just returns true, so calling it would break that rule and measure nothing useful. Queueing status 0 gives the scheduler the same answer that a worker would send.

Take 10000 plugins and one worker. Today the timed part holds the start of one worker, 10000 requests, 10000 responses, the scheduler's own work and the destruction of 10000 plugins. Over `InProcessPool` with `workers_` equal to 1, the queue is empty at first, so `HasRoom` compares 0 with 1 and is true. After one hand-over it compares 1 with 1 and is false, so the scheduler must collect before it can go on. That makes 10000 hand-overs and at least 10000 calls of `Collect`, with no process and no pipe.

With two workers the pool takes at most two plugins between collections, so 10000 plugins need at least 5000 calls of `Collect`. It returns both results together, whereas real workers may answer one at a time, so the rounds of the two benchmarks need not match exactly. I also want one case where the limit hardly matters: with 10000 plugins a layer has 100 of them, and 100 workers give room for a whole layer. Comparing it with the one-worker case shows how much of the cost comes from the number of rounds rather than from the number of plugins.

The two benchmarks should differ only in the pool, so they share one loop. The present function body becomes the template `RunLayered`, which takes the timed call as a callable. `ActivateLayered` passes the plain `ActivatePlugins(flags)` and `ScheduleLayered` passes the overload with its pool. I keep the plain overload for the forked case instead of passing `Worker::Forked()`, because the two probably come to the same thing, but the existing benchmark should go on timing exactly the call it times now. Copying the loop would be shorter to write, but the untimed setup of the copies could drift apart.

The shared loop still calls `Worker::ResetPool()` after an in-process run. No worker exists then, so there is nothing to reap, and the call is untimed anyway. For the plugins I add `plugins.clear()` between `PauseTiming` and `ResumeTiming`, after the pool is gone. They are already destroyed before the next iteration begins, so this only moves their destruction a few statements earlier. What still happens under the timer is the release of the empty vector's buffer, a single deallocation.

Anyone who compares results over time will notice one thing: `ActivateLayered` keeps its name, its four argument pairs and its three iterations, but its times probably drop a little, because destruction no longer counts. Earlier figures are not strictly comparable with later ones. The new benchmark uses 20 iterations, since each run should be short without processes and three samples would be a thin average.

There is no assertion to add in a benchmark, so the check is to run it. All four existing combinations should still appear under their present names, and the five new ones should finish, which also shows that the scheduler accepts the pool's answers, since a lost result would leave plugins waiting. For the same arguments I expect `us_per_plugin` to be lower for `ScheduleLayered` than for `ActivateLayered`, and the gap is the cost of the workers.

@@ -1,5 +1,6 @@
-// The scheduler alone: plugins that do nothing, registered in-process in a layered
-// graph, activated through real workers, serially and with two workers.
+// The scheduler over plugins that do nothing, registered in-process in a layered graph:
+// activated through real workers, serially and with two workers, and over a pool without
+// processes, which leaves the cost of the scheduler alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,9 +8,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin.h"
+#include "plugin/worker_pool.h"
 #include "worker/worker.h"
 
 namespace {
@@ -20,6 +23,31 @@
  public:
   using Plugin::Plugin;
   bool Activate(bootstrand::ActivateFlags) override { return true; }
+};
+
+// Stands in for the forked workers without any process: a plugin handed over counts as finished
+// at once, and the next Collect reports its success. Activate is not called, since it belongs in
+// a worker process. At most `workers` plugins are accepted between two collections.
+class InProcessPool : public bootstrand::WorkerPool {
+ public:
+  explicit InProcessPool(int workers) : workers_(workers) {}
+
+  bool HasRoom() const override { return static_cast<int>(finished_.size()) < workers_; }
+
+  // No plugin here is disabled or without operations, so none is passed over.
+  HandOverResult HandOver(bootstrand::Plugin* plugin, bootstrand::ActivateFlags) override {
+    if (!HasRoom()) {
+      return HandOverResult::Refused;
+    }
+    finished_.emplace_back(plugin, 0);
+    return HandOverResult::Running;
+  }
+
+  std::vector<bootstrand::PluginResult> Collect() override { return std::exchange(finished_, {}); }
+
+ private:
+  int workers_;
+  std::vector<bootstrand::PluginResult> finished_;
 };
 
 // The same layered shape as the generated trees: layers of about sqrt(n) plugins,
@@ -49,7 +77,9 @@
   return plugins;
 }
 
-void ActivateLayered(benchmark::State& state) {
+// The loop that both benchmarks share; `activate` is the timed run over freshly registered plugins.
+template <typename Activate>
+void RunLayered(benchmark::State& state, const Activate& activate) {
   const int n = static_cast<int>(state.range(0));
   const int workers = static_cast<int>(state.range(1));
   // mkdtemp rewrites the pattern in place; the directory becomes the host root through
@@ -70,10 +100,11 @@
     auto plugins = RegisterLayered(n);
     bootstrand::ActivateFlags flags = 0;
     state.ResumeTiming();
-    bootstrand::Plugin::ActivatePlugins(flags);
-    // Tearing the pool down stays outside the timing.
+    activate(flags);
+    // Tearing the pool down and destroying the plugins stay outside the timing.
     state.PauseTiming();
     bootstrand::Worker::ResetPool();
+    plugins.clear();
     state.ResumeTiming();
   }
   // The rate flag divides n·1e-6 per iteration by the time, and kInvert turns that into
@@ -82,6 +113,19 @@
       benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   std::filesystem::remove_all(root);
+}
+
+// Through the forked workers: starting them and the traffic on their pipes are timed too.
+void ActivateLayered(benchmark::State& state) {
+  RunLayered(state, [](bootstrand::ActivateFlags& flags) { bootstrand::Plugin::ActivatePlugins(flags); });
+}
+
+// Over InProcessPool: the scheduler's own cost, and that of queueing results in a vector.
+void ScheduleLayered(benchmark::State& state) {
+  InProcessPool pool(static_cast<int>(state.range(1)));
+  RunLayered(state, [&pool](bootstrand::ActivateFlags& flags) {
+    bootstrand::Plugin::ActivatePlugins(flags, pool);
+  });
 }
 
 // Each of the four size and worker combinations runs exactly three timed iterations.
@@ -94,6 +138,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same four combinations without processes, and one with room for a whole layer, which has 100
+// plugins when n = 10000.
+BENCHMARK(ScheduleLayered)
+    ->ArgNames({"plugins", "workers"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
